The tests for the signatures of roundings and voids barely show which fields count. No rounding test alters a field and expects another signature, and the void test does so only for the voided sale's own signature. A field dropped from the signed bytes could go unnoticed. We want tests showing that a change to any of a record's own fields, optional ones included, changes its signature.

The rounding test ends by storing an old signature in the record and expecting the same digest, so it pins down what must not count. The void test does the same when it sets firma_sha256 to "cualquiera". The opposite direction is thin. For the void, the only alteration that must give another digest is venta.firma_sha256 going to sixty-four 'e' characters. For the rounding there is no such alteration. Optional fields are the weak spot: if jornada_id were lost from the encoding whenever it is present, an example that leaves it absent would probably still match its expected digest.

Both records sign their own binary encoding with an empty signature field, and that encoding writes the fields in declaration order. The claim to test is therefore the same for both: any field other than firma_sha256 changes the result. I put the loop in one small template, esperar_otra_firma, which takes the record, the signing function and a list of named changes. Literal digests for each altered record would also work, but they would be opaque and would repeat what a comparison with the unaltered record already says. Each change is applied to a fresh copy, so one change cannot hide behind another, and the name in the failure message tells which field stopped counting.

For the rounding, two cases deserve care. The amount goes from 1.50 to 1.5 and the rate from 36.5 to 36.50. Decimal compares these pairs as equal, but the encoding stores the text at its own scale, so the amount's text shrinks from four characters to three and the digest must differ. A change to a different amount would also pass if the scale were normalised first, so the equal-value change is the sharper check. The optional fields monto_usd, jornada_id and metodo are given a value, while operador is removed, which covers both directions of the presence tag.

For the void, I alter id, the time, both shift ids, operador and motivo, plus venta.canal inside the sale. The last one matters because a sale's own signature does not cover its channel, whereas the void encodes the whole sale inline and must cover it. Setting jornada_id to "j1" gives no check at all under the present test. With the new cases it must give a digest different from that of the unaltered void. These cases run before the sale's signature is changed, and the helper works on copies, so the closing check still starts from the same record.

What the tests should pin down is only that the signature differs, not its value; the existing equality checks keep guarding the exact digests. Production code needs no change, because the signing functions already take the full encoding. The helper needs no new header either, since std::function, std::string and std::vector are already in use in this file.

@@ -189,6 +189,39 @@
   EXPECT_EQ(calcular_firma_redondeo(r), esperada);
 }
 
+template <class R>
+struct Cambio {
+  const char* nombre;
+  std::function<void(R&)> aplicar;
+};
+
+// Each change, made alone on a copy of `registro`, must give another signature.
+template <class R>
+void esperar_otra_firma(const R& registro, std::string (*firmar)(const R&),
+                        const std::vector<Cambio<R>>& cambios) {
+  const std::string base = firmar(registro);
+  for (const auto& c : cambios) {
+    R alterado = registro;
+    c.aplicar(alterado);
+    EXPECT_NE(firmar(alterado), base) << c.nombre;
+  }
+}
+
+TEST(FirmaRedondeo, EveryOtherFieldChangesTheSignature) {
+  // The amount goes from 1.50 to 1.5 and the rate from 36.5 to 36.50: equal values at another
+  // scale, which must still sign differently.
+  esperar_otra_firma(redondeo_de_ejemplo(), calcular_firma_redondeo,
+                     {{"id", [](Redondeo& r) { r.id = "r2"; }},
+                      {"venta", [](Redondeo& r) { r.venta_id = "V2"; }},
+                      {"monto en bolivares", [](Redondeo& r) { r.monto_bs = D("1.5"); }},
+                      {"monto en dolares", [](Redondeo& r) { r.monto_usd = D("0.04"); }},
+                      {"tasa", [](Redondeo& r) { r.tasa = D("36.50"); }},
+                      {"fecha", [](Redondeo& r) { ++r.fecha_unix; }},
+                      {"jornada", [](Redondeo& r) { r.jornada_id = "j1"; }},
+                      {"operador", [](Redondeo& r) { r.operador.reset(); }},
+                      {"metodo", [](Redondeo& r) { r.metodo = "EFECTIVO"; }}});
+}
+
 TEST(FirmaAnulacion, DigestOfTheEncodingWithAnEmptySignature) {
   Anulacion a;
   a.id = "a1";
@@ -202,6 +235,17 @@
   EXPECT_EQ(calcular_firma_anulacion(a), esperada);
   a.firma_sha256 = "cualquiera";
   EXPECT_EQ(calcular_firma_anulacion(a), esperada);
+  // The void's other fields count, and so does the sale's channel, which the sale itself does not
+  // sign.
+  esperar_otra_firma(a, calcular_firma_anulacion,
+                     {{"id", [](Anulacion& otra) { otra.id = "a2"; }},
+                      {"canal", [](Anulacion& otra) { otra.venta.canal = "deuda"; }},
+                      {"fecha", [](Anulacion& otra) { ++otra.fecha_anulacion_unix; }},
+                      {"jornada", [](Anulacion& otra) { otra.jornada_id = "j1"; }},
+                      {"jornada de anulacion",
+                       [](Anulacion& otra) { otra.jornada_anulacion_id = "j1"; }},
+                      {"operador", [](Anulacion& otra) { otra.operador = "caja"; }},
+                      {"motivo", [](Anulacion& otra) { otra.motivo.reset(); }}});
   // The voided sale's own signature is part of the signed bytes.
   a.venta.firma_sha256 = std::string(64, 'e');
   EXPECT_NE(calcular_firma_anulacion(a), esperada);
